The parser tests do not notice the setting behind `--verify` and `--no-verify`. The record they compare after a parse leaves it out, so another option could change it by mistake and the tests would still pass. Please include that setting in the comparison and in its failure output, and cover the two options: alone, abbreviated, in both orders, and next to `-k` and `-d`.

The option tests compare one `Settings` record with the values that `current_settings` copies out of the parser's globals. The comment under the `recursive` field says that a new setting has to be added to the record, to `current_settings` and to the output operator, because an option that changes an omitted setting goes unnoticed. That has happened to `lzma::verification`, which `--verify` and `--no-verify` control. The field list ends at `recursive`, and so do the comparison, the printed text and the copying. The program's settings header declares `verification` as an int with the values 0 for `VERIFY_WHEN_REMOVING`, 1 for `VERIFY_ALWAYS` and 2 for `VERIFY_NEVER`.

A concrete case shows the effect. If `--no-verify` sets the global to 2, the present record still equals the start values, so a table row for it with an empty change function passes. So does a row for an unrelated option that sets `verification` by accident. With the new field, the actual record holds 2 and the expected one holds 0, so such a row fails, and the printed actual record ends in ", verify 2}". The correct row sets `s.verification = 2` and passes. For `--no-verify` followed by `--verify`, the expected value is 1, since the later option should replace the earlier one.

I considered a separate test that reads `lzma::verification` directly after parsing the two options. It would check that they work, but it would not show that the other options leave the setting alone. Extending the record gives both, because each row already in the table then also expects 0. It is also what the comment asks for. I keep the field an int and write plain numbers in the rows, so the rows pin the values of the enumerators as well.

The start value needs some care. The new default of 0 must equal what `reset_settings` leaves behind, otherwise rows that never mention verification would fail. The header says that checking happens by default only when the input is then removed, which is `VERIFY_WHEN_REMOVING`, and that `reset_settings` puts every setting back to its start value, so 0 is the right default. For abbreviations I use `--veri`, which `--verbose` and `--version` do not share, and `--no-v`. I expect both to be unambiguous, since no other option probably begins that way.

The rows should pin down the two full names, the two abbreviations and both orders of the pair. The rows with `-k` and `-d` matter for a different reason. Keeping the input or decompressing may make the check pointless at run time, but the parser should still store what the user asked for and leave that decision to later code. So `--verify -k` expects `keep` true and `verification` 1, and `-d --no-verify` expects mode 1 and `verification` 2. The parser itself needs no change for any of this.

@@ -106,6 +106,9 @@
   int threads = 1;
   uint64_t memory_limit = 0;
   bool recursive = false;
+  // 0 is the default of checking only when the input is then removed; --verify makes it 1 and
+  // --no-verify 2.
+  int verification = 0;
 
   // A new setting has to be added here, in current_settings and in the output operator. If it is
   // left out of this comparison, an option that changes it by mistake goes unnoticed.
@@ -117,7 +120,8 @@
            match_finder_set == o.match_finder_set && suffix == o.suffix &&
            stdinput == o.stdinput && stdoutput == o.stdoutput && keep == o.keep &&
            force == o.force && verbosity == o.verbosity && threads == o.threads &&
-           memory_limit == o.memory_limit && recursive == o.recursive;
+           memory_limit == o.memory_limit && recursive == o.recursive &&
+           verification == o.verification;
   }
 };
 
@@ -130,7 +134,8 @@
             << s.pos_state_bits << ", mf " << s.match_finder_set << ", suffix '" << s.suffix
             << "', stdin " << s.stdinput << ", stdout " << s.stdoutput << ", keep " << s.keep
             << ", force " << s.force << ", verbosity " << s.verbosity << ", threads "
-            << s.threads << ", memory " << s.memory_limit << ", recursive " << s.recursive << "}";
+            << s.threads << ", memory " << s.memory_limit << ", recursive " << s.recursive
+            << ", verify " << s.verification << "}";
 }
 
 // Copies the parser's global results into one record, so that a test can compare everything at
@@ -157,6 +162,7 @@
   s.threads = lzma::threads;
   s.memory_limit = lzma::memory_limit;
   s.recursive = lzma::recursive;
+  s.verification = lzma::verification;
   return s;
 }
 
@@ -365,6 +371,24 @@
          s.keep = true;
          s.threads = 2;
        }},
+      // Checking what is compressed: the last of the two options wins.
+      {{"--verify"}, [](Settings &s) { s.verification = 1; }},
+      {{"--no-verify"}, [](Settings &s) { s.verification = 2; }},
+      {{"--veri"}, [](Settings &s) { s.verification = 1; }},
+      {{"--no-v"}, [](Settings &s) { s.verification = 2; }},
+      {{"--verify", "--no-verify"}, [](Settings &s) { s.verification = 2; }},
+      {{"--no-verify", "--verify"}, [](Settings &s) { s.verification = 1; }},
+      // The request is stored as given, even where the input stays or nothing is compressed.
+      {{"--verify", "-k"},
+       [](Settings &s) {
+         s.verification = 1;
+         s.keep = true;
+       }},
+      {{"-d", "--no-verify"},
+       [](Settings &s) {
+         s.program_mode = 1;
+         s.verification = 2;
+       }},
       // Grouped short options, one with an argument at the end.
       {{"-ckf"},
        [](Settings &s) {
